A scheme slot that a loaded scheme has emptied can still be dragged. Dropping it on a mixing field or dragging it out of the window then passes on a colour that the slot does not hold. The same applies to a clear mixing field used as the source. Such a drag should leave the mixing field as it is and hand nothing to other programs, so that users do not get colours they never chose.

createHelpers connects the drag helper's droppedOnMixer signal straight to DragDropPalette, and its leftWindow signal straight to m_platform.dragOut.start with colorMimeData(source->color()). Neither handler asks whether the source swatch has a colour. TColorShape::color() always returns a brush colour, even for a swatch that the program treats as empty. The empty case can occur because a scheme load leaves the drag mode automatic on a slot that was used before and is empty afterwards, so SwatchDrag still starts a drag from it. A mixing field has a similar state: with BrushStyle::Clear it counts as empty, but color() still returns a value. Mixing fields are probably draggable as well, since dropping one on the trash is how it gets emptied.

Suppose slot 5 is used, a scheme without a colour in slot 5 is loaded, and the slot's color() is white. Today, dragging slot 5 out of the window starts a platform drag that carries white, with the text #FFFFFF, and another program accepts it as a real colour. Dropping slot 5 on a mixing field calls DragDropPalette, which probably lays that white over the field. With the check in place, both drags end without effect: dragOut.start and DragDropPalette are not called. If slot 5 holds red, both calls are made with the same arguments as before.

The empty-slot test already exists here as the isEmptySlot lambda, which the context menu and the value panel use, so I build on it instead of reading the used flags again. One local predicate, holdsColor, combines it with the clear mixing field and serves both handlers, so the two destinations cannot disagree. ContextMenu::givesColour looks close, but it is documented as excluding empty slots only, and a drag rule should not depend on what the menu offers. I test BrushStyle::Clear only together with Role::MixingField, because a clear brush on a swatch with another role need not mean that its colour is missing.

Switching off the drag mode of emptied slots would be the other approach. However, that mode belongs to the document model's SchemeState, and undo restores it, so changing it reaches much further than these two handlers. The dropped and droppedOnTrash connections stay as they are. DragDrop receives the source swatch itself and can decide what an empty slot means for an ordinary target, although that still has to be checked there. The new handlers must capture holdsColor by value, because they outlive createHelpers.

A test should load a scheme that empties a used slot, drag that slot out of the window and expect that no platform drag starts. It should then drop the slot on a mixing field and expect the field's colour and brush style to be unchanged. The same two checks belong to a clear mixing field as the source. A used slot and a filled mixing field should be covered too, to pin down that their colours are still passed on.

@@ -60,6 +60,13 @@
 
     // The lambdas read the scheme and the options page when called, not when created.
     const auto isEmptySlot = [this](const TColorShape* swatch) { return m_scheme->isEmptySlot(swatch); };
+    // Whether a dragged swatch has a colour to give. An empty scheme slot has none, though it can
+    // still be dragged after a loaded scheme emptied it; nor has a mixing field that is clear.
+    const auto holdsColor = [isEmptySlot](const TColorShape* swatch) {
+        const bool clearField = swatch->role() == TColorShape::Role::MixingField
+            && swatch->brushStyle() == TColorShape::BrushStyle::Clear;
+        return !clearField && !isEmptySlot(swatch);
+    };
     const auto copyFormat = [this] { return page<Z_Optionen>().copyFormat(); };
     const std::array<TColorShape*, 5> buffers = {ui->shZwischenspeicher, ui->shZwischenspeicher1,
                                                  ui->shZwischenspeicher2, ui->shZwischenspeicher3,
@@ -82,11 +89,18 @@
     m_drag = std::make_unique<SwatchDrag>(*this, ui->Image1);
     connect(m_drag.get(), &SwatchDrag::dropped, this, &TForm1::DragDrop);
     connect(m_drag.get(), &SwatchDrag::droppedOnTrash, this, &TForm1::DragDropTrash);
+    // A source without a colour leaves the mixing field as it is.
     connect(m_drag.get(), &SwatchDrag::droppedOnMixer, this,
-            [this](TColorShape* target, TColorShape* source) { page<Z_Palette>().DragDropPalette(target, source); });
-    // A drag that leaves the window continues as a platform drag carrying the colour as MIME data.
-    connect(m_drag.get(), &SwatchDrag::leftWindow, this,
-            [this](TColorShape* source) { m_platform.dragOut.start(source, colorMimeData(source->color())); });
+            [this, holdsColor](TColorShape* target, TColorShape* source) {
+                if (holdsColor(source))
+                    page<Z_Palette>().DragDropPalette(target, source);
+            });
+    // A drag that leaves the window continues as a platform drag carrying the colour as MIME data;
+    // without a colour to carry it ends at the window's edge.
+    connect(m_drag.get(), &SwatchDrag::leftWindow, this, [this, holdsColor](TColorShape* source) {
+        if (holdsColor(source))
+            m_platform.dragOut.start(source, colorMimeData(source->color()));
+    });
 
     // Colours from other programs.
     m_drops = std::make_unique<ColorDrops>(*this);
